When two notification profiles end up with the same topic key, discovery gives a button to only one of them and passes over the other without a word. The user sees a profile in the configuration, finds no button for it in Home Assistant, and has nothing to explain why. For each profile left out this way, the status messages and the log should say which profile it is, which other profile has the key, and that renaming helps. Requeuing discovery after a reconnect should put the same text in the log. Which profiles get buttons must not change.

In publish_discovery, the loop over the profiles checks holders.contains(key) and simply continues when the answer is no. queue_discovery does the same thing in the opposite form: it appends a configuration only for names found in holders. Both paths decide correctly, but neither leaves a trace of the decision. From outside, a profile that is skipped because of a shared key looks the same as one that was never configured.

A concrete case is a profile "Door Bell" next to a second profile whose name is literally the key made from it, "Door_Bell_" followed by the eight hash digits. topic_key turns the first name into that key and returns the second name as it is, so the two share one key. key_holders prefers the name that was made into the key, so "Door Bell" holds it. Today the loop reaches the second name, finds it missing from holders and continues, with no log record and no status for it. With the change, the user reads that this notification gets no button, that 'Door Bell' holds its topic key, what the key is, and that one of them should be renamed.

The text needs the name of the holder, which the set from key_holders does not give directly, because it holds only names. I could change that function to return a map from key to name, but the session calls it too and it is declared in the header, so its type has to stay. Looking the holder up in the set is enough: I compare the topic_key of each holder with the key of the skipped name. That costs one pass over the holders per skipped profile. Such collisions should be rare, so I accept the pass in exchange for leaving the selection rule alone.

The lookup always finds something as long as the set comes from the same profiles as the name. Every key has exactly one holder, and a name is skipped only because another name holds its key. Both call sites pass the set they have just computed from the configuration they are walking, so dereferencing the result is safe. I state this precondition in the helper's comment, since a later caller with an older set would break it. If three profiles share a key, each of the two skipped ones gets its own message, and both messages name the same holder.

For the status I use Info rather than Error. Nothing has failed: discovery goes on, and the configuration is usable as written. The status types have no warning, whereas the log does, so the log record is a warning. The status goes through the same report helper as the other messages, which means it waits while the channel is full, just as they do. The message is sent at the point where the profile is passed over, so it appears in profile order among the others.

queue_discovery takes no status sender, and its comment says that it makes no status reports, so there I only log. It reads the configuration afresh when called, so a collision that was introduced while the program ran may first show up there. The consequence is that an unresolved collision is logged again at each requeue, which I find acceptable for something the user can fix. The function's comment has to mention the warning, and it remains true that an unreadable file drops the buttons silently.

What gets published stays the same. With "Door Bell", its literal twin and a third profile "Lamp", there are two holding profiles both before and after, so queue_discovery still counts 1 + 5 + 2 + 4 + 1, which is 13. Only the holders reach profile_button_config, in the same order as now. The session also calls key_holders for its own purposes, and it still has to be checked whether it already says something about the same profiles, so that the user does not read it twice.

A test should build the colliding pair with topic_key rather than with a hash written out by hand. It should expect one warning and one Info status that name both profiles, and no button beyond the holder's. A second case should run queue_discovery on the same pair and expect the warning and an unchanged count. A third, with profiles whose keys all differ, should expect no such message at all.

@@ -9,6 +9,7 @@
  */
 #include "ha/discovery.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +88,20 @@
         }
         keep_for_session(std::move(*event), deferred);
     }
+}
+
+// What the user is told of a profile that gets no button: who holds its topic key, and the key.
+// `holders` must be key_holders() of the very profiles `name` comes from: then exactly one name in
+// it has that key, and the search always finds it.
+// Example: a profile named "Door_Bell_<hash>" beside "Door Bell" gives "Notification
+// 'Door_Bell_<hash>' gets no button: 'Door Bell' holds its topic key Door_Bell_<hash>. Rename one
+// of them to give each a button."
+std::string no_button_text(std::string_view name, const std::set<std::string>& holders) {
+    auto key = topic_key(name);
+    auto holder = std::ranges::find(holders, key, topic_key);
+    return fmt::format("Notification '{}' gets no button: '{}' holds its topic key {}. "
+                       "Rename one of them to give each a button.",
+                       name, *holder, key);
 }
 
 // Retained, QoS 1, compact JSON of the sorted payload, so both publishing paths send the same
@@ -274,8 +289,14 @@
         // The binding `key` is the profile's name. profile_button_config turns it into the topic
         // key itself.
         for (const auto& [key, profile] : profiles->profiles) {
-            if (!holders.contains(key))
+            if (!holders.contains(key)) {
+                // Said, or the user would look in vain for the button of a profile that is there.
+                // Nothing failed, so the status is no error.
+                auto text = no_button_text(key, holders);
+                log::warn(kLinkTarget, "{}", text);
+                report(status, status::Info{text});
                 continue;
+            }
             auto config = profile_button_config(host_name, device_id, key, profile.title);
             if (auto published = publish_config(loop, config); !published) {
                 const auto& e = published.error().message();
@@ -323,8 +344,9 @@
 }
 
 // Builds the whole list first, then queues it, with no polls and no status reports. An unreadable
-// config silently drops the profile buttons, and "online" is not part of it. Example: 1 + 5
-// buttons + 3 holding profiles + 4 sensors + 1 gives 14.
+// config silently drops the profile buttons, and "online" is not part of it. A profile that does
+// not hold its key is logged and not counted. Example: 1 + 5 buttons + 3 holding profiles + 4
+// sensors + 1 gives 14.
 Result<std::size_t> queue_discovery(mqtt::EventLoop& loop, const std::string& host_name,
                                     const std::string& device_id) {
     std::vector<DiscoveryConfig> configs;
@@ -333,9 +355,13 @@
         configs.push_back(command_button_config(host_name, device_id, button));
     if (auto profiles = config::load_notifications_config()) {
         auto holders = key_holders(*profiles);
-        for (const auto& [key, profile] : profiles->profiles)
-            if (holders.contains(key))
-                configs.push_back(profile_button_config(host_name, device_id, key, profile.title));
+        for (const auto& [key, profile] : profiles->profiles) {
+            if (!holders.contains(key)) {
+                log::warn(kLinkTarget, "{}", no_button_text(key, holders));
+                continue;
+            }
+            configs.push_back(profile_button_config(host_name, device_id, key, profile.title));
+        }
     }
     for (const auto& sensor : kEventSensors)
         configs.push_back(event_sensor_config(host_name, device_id, sensor));
